The window tests draw document pages only at 96 dots per inch, and the recording window keeps just the page number of each drawing it asks of the viewer. A window that ignored the requested resolution, or asked the viewer for the wrong picture size, could pass unnoticed. Please cover page pictures at a lower and a higher resolution as well as 96. The tests should check both the picture returned and the size requested from the viewer, including in the existing two-page drawing check. This matters because callers choose the resolution themselves.

The recording window overrides `ViewerDrawPage(int page, int width, int height, gfx::Image& into)` and, before passing the call on, stores only `page` in `drawn`. The `width` and `height` that the window worked out go to the viewer without leaving a trace. A test can therefore say which pages were requested and in what order, but not how large they were meant to be.

The existing check shows the consequence. It draws page 2 at 96, asserts only that a picture came back, and then compares `drawn` with 5 and 2. Nothing in those lines ties the resolution argument of `DrawPageToBitmap` to a size. If the window used a fixed 96 whatever it was given, the comparison would still hold, because 96 is also what the test passes.

I need two things: a record of the requested sizes, and a test in which the resolution varies. The size belongs in the recording window because the viewer fills the picture it is handed. If I looked only at the returned image, a wrong request that was later corrected or stretched would stay hidden. If I looked only at the request, a picture of another size could reach the caller. Checking both covers each end of the call.

I keep `drawn` as it is and put the sizes in a parallel list, `drawnSizes`, with one entry per drawing in the same order. Turning `drawn` into a list of pairs or of a small struct would also work, but then the present comparison with 5 and 2 would have to be rewritten for no gain. Both lists are filled in the same override before the call is passed on, so they cannot drift apart, and a drawing that the viewer refuses still appears in both.

For the new test I draw one page of a two-page text at 192, 48 and 96. Using the same page throughout leaves the resolution as the only thing that differs. A text page is 12240 by 15840 twips, which is 8.5 by 11 inches, so the expected sizes are 1632 by 2112, 408 by 528 and 816 by 1056. All of these are whole numbers, so the test does not take a position on how a fractional size is rounded. The order also means that each drawing differs from the one before it, so a size carried over from the previous drawing would show up.

Take the request for 192 as an example. With the present recording, `drawn` receives the page number 1 and the test has no means of telling 1632 by 2112 from 816 by 1056. With the new recording, `drawnSizes` receives 1632 by 2112 next to that page number, and a window that stayed at 96 would fail on the picture's width, on its height and in the list. For the existing drawing of page 2 at 96, `drawn` still ends with 2, and `drawnSizes` now ends with 816 by 1056.

I also want to know that the larger picture is painted over its whole area and not just in a 96-dot corner. A pixel one inch in from the right and bottom edges serves for that at any resolution, since the inch is simply the resolution in pixels. The text is one short line, so that point is most likely blank paper and should be white. At 192 the point is 1440 by 1920, which lies well outside an 816 by 1056 picture.

After the loop I compare the complete lists, so a missing or additional request to the viewer fails the test too. I then ask for the page's size in twips, because drawing at another resolution must not alter the paper size. I am assuming that the window asks the viewer afresh each time the same page is drawn, which its interface suggests, as it hands each picture over to the caller. Only this test source changes, and the existing expectations all stay.

@@ -53,6 +53,9 @@
     // the others. A test can thus check both sorts in a single list.
     std::vector<int> scrolls;
     std::vector<int> drawn;
+    // The size in pixels asked for with each page in `drawn`, in the same order. Kept apart from
+    // the page numbers, so that a test of the order alone need not name the sizes.
+    std::vector<gfx::Size> drawnSizes;
     // Mode and character offset of each jump, the offset being worked out before the jump is made.
     std::vector<std::pair<int, std::uint32_t>> goTos;
     int loaded = 0;
@@ -91,7 +94,10 @@
         return CViewerTechWnd::ViewerGoTo(mode, position);
     }
     std::uint32_t ViewerDrawPage(int page, int width, int height, gfx::Image& into) override {
+        // Both lists grow together and before the call is passed on, so a refused drawing is in
+        // both as well.
         drawn.push_back(page);
+        drawnSizes.push_back(gfx::Size{width, height});
         return CViewerTechWnd::ViewerDrawPage(page, width, height, into);
     }
 };
@@ -761,6 +767,8 @@
     image = wnd.DrawPageToBitmap(2, 96);
     ASSERT_TRUE(image);
     EXPECT_EQ(wnd.drawn, (std::vector<int>{5, 2}));
+    // The viewer is asked for the very size that the picture has.
+    EXPECT_EQ(wnd.drawnSizes, (std::vector<gfx::Size>{{816, 1056}, {816, 1056}}));
     // Still 5 after page 2 was drawn, so this member does not simply hold the latest page.
     EXPECT_EQ(wnd.m_nLastDrawnPage, 5);
     // Stays set between drawings until the file is closed.
@@ -768,6 +776,32 @@
     EXPECT_FALSE(wnd.DrawPageToBitmap(-1, 96));
     wnd.CloseFile();
     EXPECT_FALSE(wnd.m_bDrawing);
+}
+
+// One page at three resolutions, so that only the resolution can account for a difference in size.
+TEST_F(ViewerTechWndTest, PagePicturesFollowTheResolutionAskedFor) {
+    view("two-pages.txt", "first page\fsecond page\n");
+    struct Case {
+        int dpi;
+        gfx::Size size;
+    };
+    // The page is 8.5 by 11 inches, which gives whole pixels at each of these: rounding plays no
+    // part. No resolution repeats the one before it, so a size kept from the last drawing shows.
+    const Case cases[] = {{192, {1632, 2112}}, {48, {408, 528}}, {96, {816, 1056}}};
+    for (const Case& c : cases) {
+        const auto image = wnd.DrawPageToBitmap(1, c.dpi);
+        ASSERT_TRUE(image) << c.dpi;
+        EXPECT_EQ(image->width(), c.size.cx) << c.dpi;
+        EXPECT_EQ(image->height(), c.size.cy) << c.dpi;
+        // One inch in from the right and bottom edges: the paper is painted there too, and not
+        // only over the area that a picture of 96 dots per inch would take.
+        EXPECT_EQ(image->pixel(c.size.cx - c.dpi, c.size.cy - c.dpi), gfx::rgb(255, 255, 255)) << c.dpi;
+    }
+    // One request to the viewer for each picture, with the size in pixels already worked out.
+    EXPECT_EQ(wnd.drawn, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(wnd.drawnSizes, (std::vector<gfx::Size>{{1632, 2112}, {408, 528}, {816, 1056}}));
+    // The paper itself keeps its size, whatever resolution it was drawn at.
+    EXPECT_EQ(wnd.GetPageSizeTwips(1), (gfx::Size{12240, 15840}));
 }
 
 TEST_F(ViewerTechWndTest, AMissingConverterNamesThePackageInTheDetails) {
